Several series checks claim more than they test. The case labelled "two failures then a clearance" uses `150(xx)`, which has no clearance, so a clearance after two failures in a one-height series goes untested. The derived-value checks leave out `AntalGrupper` and `RivingarVedBeste`, although the header comment promises every derived function. The out result is described as the best height, yet no series there clears two heights. Groups are only checked through a full round trip. Make labels, comments and checks agree, and keep the `150(xx)` case under a truthful label, so that a passing run can be trusted.

The clearest fault is a label that contradicts its data. The row "two failures then a clearance" holds `150(xx)`, and its expected values are those of a series with no clearance: `beste` is 0, and `rivVedBeste` and `rivTotalt` are both 0. These values are right for that series, since the failure counts are tied to the last clearance. The row passes, but the situation it names is never exercised there, and anyone reading the test output would believe that it is.

I don't want to turn the existing row into the named case, because `150(xx)` is worth keeping: it shows that two failures alone are not three in a row and that failures without a clearance count as 0. So that row gets the label "two failures, no clearance" with its values untouched, and the old label goes to a row with `150(xxo)`. For that series the last group is 150 with 3 marks, `beste` is 150, and both failure counts are 2. Anyone who selects the row by its label will now run the series that the label describes.

Two neighbouring situations belong with it. In `150(xxo)155(x)` there are three failures altogether, but the clearance breaks the run, so `treRiv` must be false. The counts at the best height must stay at 2 and 2, because the failure at 155 comes after the last clearance. An implementation that merely counted failures would get this wrong. The row just before, with `160(xxo)165(xxx)` at its end, does reach a `rivVedBeste` of 2, but it finishes with three failures and so cannot show the run being broken.

The other series is `150(o)155(x-)160(xo)165()`. Here a failure is left behind at a height that was then passed, and the athlete clears the next height at the second attempt. `RivVedBeste` must give 1, since only the group of the clearance counts, while `RivTotalt` must give 2, since it starts from the first group. The last group is 165 with no marks, so the row also keeps the waiting height apart from the best one, 160.

The header comment says that each row covers every derived function, but `AntalGrupper` and `RivingarVedBeste` are missing. New columns would force a value into every row that the row already implies. `AntalHoyder` is the number of groups but at least 1, and `AntalGrupper` is the same number with 0 for none, so the expected value is `antalHoyder` except for the empty series. `RivingarVedBeste` returns both failure counts from one pass, so its `vedBeste` and `totalt` must equal the two columns. For `150(xxo)` that means 2 and 2. The comment then has to explain why these functions have no columns, and stop promising every function.

`resultWhenOut` has a similar mismatch. Its comment speaks of the best cleared height, but its series clear either one height or none, so returning the first clearance would also satisfy it. With `150(o)155(xo)160(xxo)165(xxx)` the first clearance is 150 and the best is 160, and only "160" is acceptable.

In `groupsRoundTrip`, reading and writing are checked only as a pair. If `lesSerie` split a group wrongly and `skrivSerie` made up for it, the string would still come back intact. I compare the groups read with an explicit list, where 130 appears once with `xo` and once with `x`, and 135 has empty marks. Writing that same list must give the original string, which pins down each direction separately. The combined check stays as it is.

For the list I use `QVERIFY` with `==`, because `HoppGruppe` already has a defaulted equality operator and this needs no text conversion for the type. The cost is that a failure does not print the differing group, which is acceptable for five short groups. All expected values follow from the declared contracts of the functions, so no production code has to change.

@@ -1,9 +1,11 @@
 /*
  * Table-driven checks of the helpers that read series strings, in which each height is followed by
  * its marks in parentheses: o is a clearance, x a failure and - a pass. Each derivedValues row
- * gives one series and the expected result of every derived function for it, so adding a case
- * means adding one row. The other slots cover the result given when an athlete is out, marks
- * placed after three failures, and building and round-tripping groups.
+ * gives one series and what the functions checked in derivedValues must return for it.
+ * AntalGrupper and RivingarVedBeste have no columns of their own, because their values follow
+ * from the other columns, so adding a case means adding one row. The other slots cover the
+ * result given when an athlete is out, marks placed after three failures, and reading, building
+ * and round-tripping groups.
  */
 #include "events/vertical/series.h"
 
@@ -36,6 +38,14 @@
         QTest::newRow("failures before best")
             << "150(o)155(xo)160(xxo)165(xxx)" << 165 << 3 << 4 << true << 160 << true << 2 << 3;
         QTest::newRow("two failures then a clearance")
+            << "150(xxo)" << 150 << 3 << 1 << false << 150 << true << 2 << 2;
+        // Three failures in all, but the clearance breaks the run.
+        QTest::newRow("failure after a third-attempt clearance")
+            << "150(xxo)155(x)" << 155 << 1 << 2 << false << 150 << true << 2 << 2;
+        // The failure at the passed height counts in the total only.
+        QTest::newRow("two failures across a pass, then a clearance")
+            << "150(o)155(x-)160(xo)165()" << 165 << 0 << 4 << false << 160 << true << 1 << 2;
+        QTest::newRow("two failures, no clearance")
             << "150(xx)" << 150 << 2 << 1 << false << 0 << true << 0 << 0;
         QTest::newRow("only passes")
             << "150(-)155()" << 155 << 0 << 2 << false << 0 << true << 0 << 0;
@@ -63,12 +73,20 @@
         QCOMPARE(HarMerke(serie), harMerke);
         QCOMPARE(RivVedBeste(serie), rivVedBeste);
         QCOMPARE(RivTotalt(serie), rivTotalt);
+        // The plain number of groups differs from AntalHoyder only for the empty series.
+        QCOMPARE(AntalGrupper(serie), serie.isEmpty() ? 0 : antalHoyder);
+        // Read in one pass, the two counts must equal those read one by one.
+        const Rivingar rivingar = RivingarVedBeste(serie);
+        QCOMPARE(rivingar.vedBeste, rivVedBeste);
+        QCOMPARE(rivingar.totalt, rivTotalt);
     }
 
     void resultWhenOut() {
         // The result is the best cleared height as text, or NM when nothing was cleared.
         QCOMPARE(resultatVedUte("140(o)150(xx-)155(x)"), QString("140"));
         QCOMPARE(resultatVedUte("150(o)155(xxx)"), QString("150"));
+        // With several cleared heights, the greatest counts and not the first.
+        QCOMPARE(resultatVedUte("150(o)155(xo)160(xxo)165(xxx)"), QString("160"));
         QCOMPARE(resultatVedUte("150(xxx)"), QString("NM"));
     }
 
@@ -91,6 +109,17 @@
 
     void groupsRoundTrip() {
         const QString serie = "120(o)125(-)130(xo)130(x)135()";
+        // Reading and writing are checked apart first, so that neither can hide a fault in the
+        // other.
+        const QList<HoppGruppe> grupper = {
+            {"120", "o"},
+            {"125", "-"},
+            {"130", "xo"},
+            {"130", "x"},
+            {"135", ""},
+        };
+        QVERIFY(lesSerie(serie) == grupper);
+        QCOMPARE(skrivSerie(grupper), serie);
         // A repeated height, as a jump-off produces, must survive reading and writing unchanged.
         QCOMPARE(skrivSerie(lesSerie(serie)), serie);
         QCOMPARE(leggTilMerke("120()", 'x'), QString("120(x)"));
